When a scan finds no board, the reason returned to the command can be incomplete. If one port named with --port is missing and another stays silent, the reason says only that no board answered. A port that could not be opened beside a silent one is left out the same way, as is a missing port beside ones that could not be opened. Someone reading just the JSON error cannot tell that a port was never usable. The reason should include every missing or unopened port of the scan, without repeating on standard error what was already printed there.

locate() sorts the ports into three groups. Some are missing, because --port named them and link.portExists() does not know them. Some exist but end up in the unopened map, with the detector's reason. The rest were opened and gave no answer. When no board is found, location.notFound is supposed to explain the failure in one message, but each way out of the function looks at only part of these groups.

The missing list is used in full only when existing is empty. If at least one port exists, each missing reason is written to m_err with the "tessary: " prefix and then forgotten. The unopened map is used only when unopened.size() == existing.size(). If a single port opened and stayed silent, that comparison fails, and the last block builds its text from m_progress->lastText() and a hint, with no word about the ports that failed to open.

Take --port COM1=/dev/ttyUSB7 and --port COM2=/dev/ttyUSB1, where the first device does not exist and the second is silent. Assuming the last progress text is "No printer found", notFound becomes "No printer found: no board answered at any speed, after a wake-up". Standard error carries an earlier line saying that /dev/ttyUSB7 does not exist, but the message itself does not. With the change, notFound is that same sentence followed by "; /dev/ttyUSB7 does not exist".

Now let /dev/ttyUSB1 exist but refuse to open, with some reason R from the detector. Today both sizes are 1, so notFound is just R and the missing device is gone from it. With the change it is "/dev/ttyUSB7 does not exist; COM2 (/dev/ttyUSB1): R". The unopened and said flags stay true in that branch, which is right, because neither port could be used and both reasons have been printed by then.

This matters because notFound travels further than the terminal. findBoard() hands it to fail(), which puts it into the JSON error, and the audit and program commands call locate() themselves, so they probably use it for their own results too. A script that reads the JSON sees only that one text. Telling it that no board answered, when the board may sit on the port that was busy, sends the user to the wrong cause.

The cure is to keep both groups until the end and merge them in port order. I turn missing from a QStringList into a QMap keyed by port number, the same shape as unopened. The loop that prints the missing reasons needs no change, since a range-for over a const QMap yields its values. The branch for an empty existing list has to call values() before join(), and because common.ports is documented as being in port order, its text should come out as before.

A small file-local function, unusablePorts(), does the merge. The two maps cannot share a key, because missing holds only ports outside existing, while unopened is filled from the ports that were scanned. A missing reason already names its COM number or its device, so it goes in as it is. An unopened reason comes from the detector, and I do not want to rely on it naming the port, so the port's caption goes in front. If the reason does name the port, the result is slightly redundant but never ambiguous.

The caption is the text portText() already builds for the board that was found, "COM2 (/dev/ttyUSB1)" or "COM2" without a device. I move that expression into portCaption(), which takes the table and a port number, and let portText() call it. Its output does not change, and the failure message then names a port exactly as the success text does.

Simply appending the reasons to notFound and leaving said false would be shorter, but fail() would then print the whole text, and standard error would repeat lines the user has just read. The surrounding code takes care to say each problem once. So when there are unusable ports, locate() writes the detection's result to m_err itself, sets said, and returns the longer text for the JSON. A separate field for the short text would be another way, but that means changing Location for something this function can settle alone.

This relies on fail() printing its message with the same "tessary: " prefix and a newline, which is the form the missing loop uses here; it is probably so, and worth checking in cliapp.cpp. If it holds, the lines on standard error are the same as today, in the same order, because findBoard() calls fail() immediately after locate() returns.

Two cases must keep their present text. When every port opened and stayed silent, the list of unusable ports is empty, so notFound is the plain result, said stays false and fail() prints it. When no named port is missing and none of the existing ones could be opened, I keep joining the bare reasons of unopened, since that message is already complete and scripts may match it. Only the mixed cases change their wording.

I avoid calling these ports "not asked", in names or comments. The scan can open a port at one speed and lose it later, and a port that answered the scan can fail to open for the identity query; the code puts that last case into the same map. "Missing or did not open" is true for all of them. A probe with --speed reads only common.ports.first(), so with a single port it ends in the existing branches and its sleeping-board hint is unaffected.

Tests should cover a missing port beside a silent one, an unopened port beside a silent one, and a missing port beside an unopened one. Each should check that the JSON error contains both facts in port order and that standard error contains each reason once. A run with only silent ports and a run with only unopened ports should pin the unchanged texts. One more run, where a named port is missing but another has a board, should still succeed and print the missing port's line.

@@ -13,6 +13,29 @@
 #include <QTextStream>
 
 namespace tessary {
+
+namespace {
+
+// "COM2 (/dev/ttyUSB1)", or "COM2" where the slot names no device.
+QString portCaption(const PortNames &table, int port)
+{
+    const QString device = table.device(port);
+    return device.isEmpty() ? QStringLiteral("COM%1").arg(port) : QStringLiteral("COM%1 (%2)").arg(port).arg(device);
+}
+
+// The ports that are missing or did not open, in port order, as the parts of
+// one message. The reason of a missing port names it already; a port that did
+// not open is named before its reason.
+QStringList unusablePorts(const PortNames &table, const QMap<int, QString> &missing,
+                          const QMap<int, QString> &unopened)
+{
+    QMap<int, QString> reasons = missing;
+    for (auto it = unopened.cbegin(); it != unopened.cend(); ++it)
+        reasons.insert(it.key(), QStringLiteral("%1: %2").arg(portCaption(table, it.key()), it.value()));
+    return reasons.values();
+}
+
+} // namespace
 
 CliApp::Session &CliApp::openSession(const Common &common)
 {
@@ -37,16 +60,17 @@
     for (int port = PortNames::FirstPort; port <= PortNames::LastPort; ++port)
         if (link.portExists(port))
             existing << port;
-    QStringList missing;
+    QMap<int, QString> missing; // the ports named that are not there, and why
     for (const PortChoice &choice : common.ports)
         if (!existing.contains(choice.port))
-            missing << (choice.device.isEmpty()
-                            ? QStringLiteral("COM%1 names no device on this machine (see tessary ports)").arg(choice.port)
-                            : QStringLiteral("%1 does not exist").arg(choice.device));
+            missing.insert(choice.port,
+                           choice.device.isEmpty()
+                               ? QStringLiteral("COM%1 names no device on this machine (see tessary ports)").arg(choice.port)
+                               : QStringLiteral("%1 does not exist").arg(choice.device));
     if (existing.isEmpty()) { // nothing to ask: the reason is the one message
         location.notFound = missing.isEmpty()
                                 ? QStringLiteral("this machine lists no serial port; name the board's device with --port PATH")
-                                : missing.join(QStringLiteral("; "));
+                                : missing.values().join(QStringLiteral("; "));
         location.unopened = true;
         return location;
     }
@@ -96,21 +120,33 @@
     location.found = printer.printerFound;
     if (location.found)
         return location;
+    const QStringList unusable = unusablePorts(m_session.table, missing, unopened);
     // A port that cannot be opened is the reason itself, said once by the
-    // link already; no hint of a sleeping board follows it.
+    // link already; no hint of a sleeping board follows it. The missing ports,
+    // said before the detection, belong to the reason as well.
     if (unopened.size() == existing.size()) {
-        location.notFound = unopened.values().join(QStringLiteral("; "));
+        location.notFound = (missing.isEmpty() ? unopened.values() : unusable).join(QStringLiteral("; "));
         location.said = true;
         location.unopened = true;
         return location;
     }
-    // One message: the detection's result, and what to try. The scan has
-    // sent a wake-up already; a probe at one speed has not.
-    location.notFound = printableText(m_progress->lastText());
+    // The detection's result, and what to try. The scan has sent a wake-up
+    // already; a probe at one speed has not.
+    QString result = printableText(m_progress->lastText());
     if (common.speed.isEmpty())
-        location.notFound += QStringLiteral(": no board answered at any speed, after a wake-up");
+        result += QStringLiteral(": no board answered at any speed, after a wake-up");
     else if (!wakeFirst)
-        location.notFound += QStringLiteral("; if the board sleeps, try tessary wake once, with the same --port");
+        result += QStringLiteral("; if the board sleeps, try tessary wake once, with the same --port");
+    if (unusable.isEmpty()) { // no port was left out: the result is the one message
+        location.notFound = result;
+        return location;
+    }
+    // The ports that are missing or did not open are part of the reason.
+    // Standard error has a line for each already: only the result is said
+    // here, and the caller gets the whole.
+    m_err << "tessary: " << result << '\n';
+    location.said = true;
+    location.notFound = (QStringList{result} + unusable).join(QStringLiteral("; "));
     return location;
 }
 
@@ -125,9 +161,7 @@
 
 QString CliApp::portText() const
 {
-    const int port = m_session.printer.comPort;
-    const QString device = m_session.table.device(port);
-    return device.isEmpty() ? QStringLiteral("COM%1").arg(port) : QStringLiteral("COM%1 (%2)").arg(port).arg(device);
+    return portCaption(m_session.table, m_session.printer.comPort);
 }
 
 QJsonObject CliApp::locationJson() const
